In the converter window a conversion runs only from a click on "Convert >>". Pressing Enter in the input field does nothing, and picking another unit or output format leaves the old result beside the new choice, where it misleads. On both tabs, Enter in the input should convert, and a user's pick in a list should renew a result that is already shown.

Each tab has a single connection that starts its conversion, from the clicked signal of its "Convert >>" button. The lambda on the distance tab reads in, inUnit and outUnit at the moment of the click, and the one on the angle tab reads angle and format. Nothing listens to the input fields or the lists. The result field therefore describes the state at the last click, while the lists next to it may already say something else. The shape and settings dialogs also open this window while they wait for a value, so a misread result can end up typed into one of them.

Both tabs need the same wiring, so I put it in one template, ConnectConvert, in the anonymous namespace and hand it the existing lambdas. The conversion code itself stays as it is. A template parameter is enough to carry the lambda, and the lists come as a vector because one tab has two of them and the other has one. The button keeps its clicked connection, and returnPressed of the input field runs the same lambda.

For the lists I choose activated rather than currentIndexChanged. The activated signal fires only when the user picks an entry, so code that calls setCurrentIndex still gets no conversion it did not ask for. I name the int overload with qOverload, which is valid whether or not the Qt version in use also has a string overload. A pick converts only when the result field holds text. Before the first conversion the user is still setting up the lists, and an empty input would probably produce an error message nobody asked for. I leave typing alone as well: converting on each keystroke would run on half-typed values, and Enter is now close at hand.

Suppose the distance input is "5", both lists are on position 0, and the user has clicked the button, then picks position 1 in outUnit. Today the field keeps the text of ConvertDistance("5", 0, 0, sep) although the output list has moved on. With the new wiring the pick calls ConvertDistance("5", 0, 1, sep) and shows that text. If the result field is empty, the same pick leaves it empty, as it does now. Typing "7" and pressing Enter changes nothing in the result today, whereas afterwards it shows the conversion of "7" with the current units.

If the result field holds an error text, it counts as a result too, so a pick repeats the conversion with whatever the input now contains. A test should send Return to Text3 and Text1 and compare Text4 and Text2 with the direct results of ConvertDistance and ConvertAngle. It should also emit activated after changing a list, once with a result present and once with an empty field, and check that setCurrentIndex by itself leaves the result alone.

@@ -52,6 +52,24 @@
     field->setCursorPosition(0);
 }
 
+// What starts a tab's conversion: its button and Enter in its input field. Once a result is
+// shown, the user's pick in one of the tab's lists converts anew, so the result fits the lists;
+// before that a pick only prepares the first conversion.
+template <typename Convert>
+void ConnectConvert(const QPushButton* button, const QLineEdit* input, const QLineEdit* result,
+                    const std::vector<QComboBox*>& lists, Convert convert)
+{
+    QObject::connect(button, &QPushButton::clicked, result, convert);
+    QObject::connect(input, &QLineEdit::returnPressed, result, convert);
+    // activated, not currentIndexChanged: an entry set by the program converts nothing.
+    for (const QComboBox* list : lists) {
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), result, [result, convert] {
+            if (!result->text().isEmpty())
+                convert();
+        });
+    }
+}
+
 QComboBox* List(const std::vector<std::string>& items, const QString& name)
 {
     auto* c = new QComboBox;
@@ -90,7 +108,7 @@
     d->addWidget(outUnit, 1, 2);
     d->addWidget(out, 2, 2);
     d->setRowStretch(3, 1);
-    QObject::connect(go, &QPushButton::clicked, w, [=] {
+    ConnectConvert(go, in, out, {inUnit, outUnit}, [=] {
         ShowResult(out, ToQt(ConvertDistance(FromQt(in->text()), inUnit->currentIndex(), outUnit->currentIndex(), sep)));
     });
     tabs->addTab(dist, "Distance");
@@ -112,7 +130,7 @@
                                               "- e.g. N40\u00B0 30' 15.5\""));
     l->addWidget(note, 2, 0, 1, 2);
     l->setRowStretch(3, 1);
-    QObject::connect(go2, &QPushButton::clicked, w, [=] {
+    ConnectConvert(go2, angle, result, {format}, [=] {
         ShowResult(result, ToQt(ConvertAngle(FromQt(angle->text()), format->currentIndex(), sep)));
     });
     tabs->addTab(lat, "Lat/Lon");
